When a started program ends by itself just before Terminate is called, Terminate can still report success, and the exit code given to it replaces the program's own. Terminate should return false for a program that has already ended, and the real exit code should be kept, so that callers can trust both.

Terminate refuses only when m_finished or m_terminated is set, but m_finished says that the watcher has recorded the end, not that the program is still running. A program that has exited and is not yet reaped is a zombie, and kill on a zombie succeeds without doing anything. Terminate then sets m_terminated, stores its own code and returns true. Later Reap sees m_terminated and passes m_exitCode to FinishLocked without looking at the wait status. Suppose a program exits with status 3 and Terminate(9) takes m_lock before the watcher does. At present the call returns true and the recorded code is 9, although the signal ended nothing.

The check belongs in Terminate, before the kill. A waitid call with WEXITED, WNOHANG and WNOWAIT tells whether the program has ended, and it neither blocks nor reaps. Reaping there with waitpid would take the status away from the watcher and break the rule that reaping happens under the lock in Reap. siginfo_t has to start zeroed, because with WNOHANG a running program also gives a result of 0, and only si_pid tells the two cases apart. In the example Terminate(9) now returns false, m_terminated stays false, and Reap records 3.

That check alone leaves a small window, since the program can exit between waitid and kill. Reap therefore has to consult the status as well: Terminate's code applies only when SIGKILL really ended the program. In that window Terminate still returns true, but the recorded code is the program's own. If waitpid gives no status, so that done differs from m_pid, there is nothing better to record and Terminate's code stands as it does today. A SIGKILL sent by someone else at the same moment cannot be told apart from ours, and I accept that.

A caller notices that Terminate now returns false in the zombie case. The shell layer returns TRUE only when Terminate succeeds, so it probably reports a failure there, which matches the documented contract that the result is false once the program has ended. A test should pin down that a long-running program given Terminate(9) returns true and finishes with 9. The zombie case depends on timing, so a test that races an exit with status 3 should require code 3 whenever Terminate returns false, and accept either 3 or 9 when it returns true.

@@ -225,8 +225,10 @@
   } else if (done == m_pid) {
     TRACE(u"The program started as process %d ended with code %d\n", static_cast<int>(m_pid), WEXITSTATUS(status));
   }
-  // A terminated program keeps the code given to Terminate.
-  if (m_terminated)
+  // A program that Terminate ended keeps the code given there; one that ended by itself just before the
+  // signal reached it keeps its own. Without a status to tell the two apart, Terminate's code stands.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (m_terminated && (done != m_pid || killed))
     FinishLocked(m_exitCode);
   else
     FinishLocked(done == m_pid ? ExitCodeOf(status) : 0);
@@ -236,6 +238,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_finished || m_terminated) return false;
   // Not finished means not reaped yet (reaping needs this lock), so the pid is still this program's.
+  // A program that has ended but is not reaped yet still accepts the signal, which then does nothing: look
+  // first whether it has ended, and leave the reaping to the watcher.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid) {
+    return false;
+  }
   if (::kill(m_pid, SIGKILL) != 0) return false;
   m_terminated = true;
   m_exitCode = exitCode;
